The decision log is meant to show a permission only where the person gave one. A question's event, however, carries the record's view and control flags however the question ended, so a question that was never answered can be logged beside a granted permission. An outcome kind that the adapter does not know is silently logged as withdrawn, which is a false statement about the session. Please log a question's view and control for answers only, and make an unhandled outcome kind stop the build. Events for the existing outcomes must stay as they are.

The header comment promises that a value without a case keeps a fallback such as deny or not_shown and is never logged as a permission. The question event keeps only half of that promise. The kind is translated into heard, but r.heard.view and r.heard.control are copied into the event::PromptResult whatever heard turned out to be. The fallback covers the kind and leaves the two flags that actually describe a permission untouched.

On the agent side these flags are documented as belonging to an answer, and event::PromptResult says the same of its own pair. The agent probably leaves them false for every other ending, so today's logs are probably right. That still makes the adapter depend on the sender's discipline, although translating records defensively is its job. If a later agent fills the flags for another ending, for instance with what the question offered, the log would pair that ending with a permission nobody gave.

Take a record whose kind is agent::Heard::helper_gone with view true and control false. At present the event is helper_gone with view true and control false. With the new condition it is helper_gone with both flags false. A record with kind answered, view true and control false gives answered, true and false both before and after, so real answers lose nothing. An answer with both flags false also stays distinct from a missing answer, because the kind is still logged.

I test the translated heard and not r.heard.kind. For the values that have a case today the two give the same result. They differ only if an answer-like kind is added to the agent and gets a case here that translates it to answered: the event then carries answered, and the flags have to follow that word. Comparing heard with event::Heard::answered ties the permission to the word that is really logged. I could instead set the flags inside the answered case, but one condition next to the construction of the event states the rule in a single place and leaves the switch alone.

The outcome has a related weakness, and the comment in its last branch admits it: whatever is not Joined, Declined or RefusedByPerson is logged as withdrawn. That is not a permission, but it is a definite claim that the request was withdrawn, and for a new alternative it would be false. Nothing would point this out, because the if chain compiles happily with any number of alternatives in DecisionOutcome.

One remedy would be a named test for Withdrawn with a neutral last branch, such as a decline with the reason "unspecified". That is less misleading, yet it still writes an event that hides what happened, and somebody would have to notice it in a log. The alternatives of a variant are known at compile time, so the gap can be caught there. With std::visit and one handler per alternative, a fifth alternative without a handler does not compile. A static_assert on the variant's size would be shorter, but it would miss one alternative being replaced by another, and it would not say which one lacks a translation.

The handlers are four lambdas that capture e by reference and are combined by a small template with a deduction guide, so that it does not depend on the compiler deducing aggregates by itself. None of them takes a generic parameter, because a generic handler would bring the catch-all back. The event still starts as Kind::declined with both flags false and an empty reason, and the handlers change only what differs. A Joined with view and control both true therefore still gives Kind::joined, true and true, and a Withdrawn still gives Kind::withdrawn with nothing granted.

One difference remains at the margin. The if chain would log a valueless variant as withdrawn, while std::visit throws std::bad_variant_access for it. The alternatives hold at most two bools or a decline reason, so no assignment between them should throw and leave the variant in that state. I accept this and add no special path for it.

Tests should use a recording sink. For each ending other than answered, a record with both flags true should give an event with both false and with the session and the two times unchanged, while an answer should keep each combination of flags. The four outcomes deserve one check each, so that the move to handlers is pinned. The compile-time guarantee needs no test of its own. How the log's text prints the flags of an unanswered question still has to be checked, but false flags are the safe input for it either way.

@@ -2,13 +2,28 @@
  * Turns the agent's consent records into decision-log events and hands each to the sink at once,
  * keeping nothing between calls. Enums are translated case by case rather than cast, so either
  * side can renumber its values without changing what is logged. A value without a case keeps a
- * fallback such as deny or not_shown, so it is never logged as a permission.
+ * fallback such as deny or not_shown, so it is never logged as a permission. A question's view
+ * and control are logged for an answer only. An outcome has no fallback: each alternative of
+ * DecisionOutcome needs a handler here, or this file does not compile.
  */
 #include "consent_log.hpp"
 
 namespace vq::service {
 
 namespace agent = vq::agent;
+
+namespace {
+
+// The handlers of a variant's alternatives as one visitor. std::visit compiles only when every
+// alternative is taken by one of them.
+template <class... Handlers>
+struct HandlerPerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerPerAlternative(Handlers...) -> HandlerPerAlternative<Handlers...>;
+
+}  // namespace
 
 void DecisionConsentLog::request(const agent::RequestRecord& r) {
   event::Decision decision = event::Decision::deny;
@@ -30,33 +45,36 @@
     case agent::Heard::not_shown: heard = event::Heard::not_shown; break;
     case agent::Heard::helper_gone: heard = event::Heard::helper_gone; break;
   }
-  sink_.log_decision_event(
-      event::Question{r.session, event::PromptResult{heard, r.heard.view, r.heard.control}, r.shown_after_ms, r.after_ms});
+  // Only an answer grants anything. This tests the translated value, so a kind without a case is
+  // logged with nothing granted as well.
+  const bool answered = heard == event::Heard::answered;
+  const event::PromptResult result{heard, answered && r.heard.view, answered && r.heard.control};
+  sink_.log_decision_event(event::Question{r.session, result, r.shown_after_ms, r.after_ms});
 }
 
 void DecisionConsentLog::outcome(const std::string& session, const agent::DecisionOutcome& o) {
   using Kind = event::Outcome::Kind;
-  // Starts as a decline with nothing granted, and the branches set only what differs. View and
+  // Starts as a decline with nothing granted, and the handlers set only what differs. View and
   // control therefore stay false except for Joined, and reason stays empty except for Declined.
   event::Outcome e{session, Kind::declined, false, false, {}};
-  if (const auto* joined = std::get_if<agent::outcome::Joined>(&o)) {
+  const auto on_joined = [&e](const agent::outcome::Joined& joined) {
     e.kind = Kind::joined;
-    e.view = joined->consent.view;
-    e.control = joined->consent.control;
-  } else if (const auto* declined = std::get_if<agent::outcome::Declined>(&o)) {
-    switch (declined->reason) {
+    e.view = joined.consent.view;
+    e.control = joined.consent.control;
+  };
+  const auto on_declined = [&e](const agent::outcome::Declined& declined) {
+    switch (declined.reason) {
       case vq::agent::ses::DeclineReason::DECLINE_REASON_DENIED: e.reason = "denied"; break;
       case vq::agent::ses::DeclineReason::DECLINE_REASON_POLICY: e.reason = "policy"; break;
       case vq::agent::ses::DeclineReason::DECLINE_REASON_UNAVAILABLE: e.reason = "unavailable"; break;
       default: e.reason = "unspecified"; break;
     }
-  } else if (std::holds_alternative<agent::outcome::RefusedByPerson>(o)) {
-    e.kind = Kind::refused_by_person;
-  } else {
-    // Takes whatever the branches above don't name, so an alternative added to DecisionOutcome
-    // would be logged as withdrawn until it gets its own branch.
-    e.kind = Kind::withdrawn;
-  }
+  };
+  const auto on_refused = [&e](const agent::outcome::RefusedByPerson&) { e.kind = Kind::refused_by_person; };
+  const auto on_withdrawn = [&e](const agent::outcome::Withdrawn&) { e.kind = Kind::withdrawn; };
+  // No handler is generic, so an alternative added to DecisionOutcome stops the build here until
+  // it gets its own, rather than being logged as something it is not.
+  std::visit(HandlerPerAlternative{on_joined, on_declined, on_refused, on_withdrawn}, o);
   sink_.log_decision_event(e);
 }
 
